FindPe32 should also locate the PE32 image in FFS files that use the PI specification's large forms. Today it understands only the 24-bit sizes of the short file and section headers. A large file, or a PE32 section whose 24-bit size field defers to an extended size, ends in "no PE32 section in the file" although the image is there. Code that edits volumes needs the right offset and length for such files too. Files and sections with ordinary 24-bit sizes must keep giving the results they give now.

FindPe32 walks the sections of an FFS file and returns the place of the first PE32 section. It takes the file's size from the three bytes at 0x14, starts the walk at FileHeaderLength, which is 24, and reads each section's size from three bytes as well. That is correct for the short headers only. Its declaration promises the image's place in any FFS file with one PE32 section, and the volume editing code relies on it for the file it works on, so the large forms belong to its job.

The PI specification has two such forms. A large file sets bit 0x01 in its attributes, stores zero in the 24-bit size field and continues its header with a 64-bit extended size at 0x18, which makes the header 32 bytes long. An extended section stores 0xFFFFFF in its 24-bit size and adds a 32-bit size after the type byte, so its header has 8 bytes instead of 4. The two are independent: an extended section can also stand in a file with the short header.

The present walk fails on both for different reasons. With a large file, Size24 at 0x14 gives 0, End becomes 0, and the loop body does not run at all. With an extended section, the walk takes 0xFFFFFF literally as a length of 16777215 bytes, finds it larger than the rest of the file and breaks. Both cases end in the same "no PE32 section in the file" error, which misleads whoever reads it, because the section exists and only its size was read from the wrong field.

A 100-byte file shows the first case. Its attributes are 0x11, its 24-bit size is 0, its extended size is 100, and at offset 32 it holds a PE32 section with the 0xFFFFFF mark and an extended size of 68. Today End is 0 and the function throws. With the large forms understood, the walk starts at 32, the section header is 8 bytes long, and the result is Offset 40 and Length 60.

The second case needs only a short file header. Take a 92-byte file with attributes 0x10 and size 92, whose PE32 section at offset 24 carries the mark and an extended size of 68. Now 16777215 is compared with the 68 remaining bytes and the walk breaks. Afterwards the result is Offset 32 and Length 60. If the same section has an ordinary size of 68 instead, the answer is Offset 28 and Length 64 both before and after, since nothing in that path consults an extended field.

I want the header length and the size to come from one decision, because they change together. Patching the size alone would return an offset that is 4 bytes too small for an extended section, and would start the walk 8 bytes too early in a large file. So I read each header into a small pair of header length and size, with one function for the file and one for a section. The loop keeps its shape and its checks, but compares against the header length that was actually found. A separate search function for large files would duplicate the walk, and callers would have to know which one to use.

For the file header I do not want to trust the attribute bit alone. A file that has bit 0x01 set but also has a plausible 24-bit size is read today by that size, and it should stay that way. The large form therefore applies only when the bit is set and the 24-bit size is 0 or 0xFFFFFF. The specification asks for 0, but accepting the all-ones value as well costs one comparison and covers a writer that uses the same mark for files as for sections.

The bounds need some care. The extended file size has 64 bits, so it has to be compared with the vector's size before it is narrowed to uint32_t; otherwise a value just above 4 GiB would turn into a small one. A large file with fewer than 32 bytes cannot hold its header, and the existing "FFS file truncated" error describes that well. For a section, the extended size may be read only if 8 bytes remain before End. If they do not, returning the mark itself as the size is enough, because it exceeds the remaining bytes and the existing check ends the walk. An extended size below 8 is likewise rejected, now against the longer header.

One reading does change on purpose. A section whose 24-bit size is 0xFFFFFF is no longer taken as a section of exactly that length, because the specification reserves the value as the mark. The step to the next section still rounds up to 4 bytes. That stays correct in a large file, since its 32-byte header is a multiple of 4, just as the 24-byte header is.

Tests should pin the two example files with their exact offsets and lengths, plus an extended raw section placed before an ordinary PE32 section, so that the step past an extended section is covered. An extended section size of 7 and one that runs past the file's end should both still throw "no PE32 section in the file". A file with bit 0x01 set and an ordinary 24-bit size should give the same place as it does without the bit. The large forms can all be exercised with files of about a hundred bytes, because the reader goes by the header fields and not by whether the size really needs more than 24 bits.

@@ -22,6 +22,12 @@
 constexpr uint8_t DataAlignment128 = 2 << 3;  // FFS_ATTRIB_DATA_ALIGNMENT field
 constexpr uint32_t SectionHeaderLength = 4;
 constexpr uint32_t FileHeaderLength = 24;
+// The large forms: a file with this attribute and a section whose 24-bit size is the mark keep
+// their size in a longer header.
+constexpr uint8_t LargeFileAttribute = 0x01;  // FFS_ATTRIB_LARGE_FILE
+constexpr uint32_t ExtendedSizeMark = 0xFFFFFF;
+constexpr uint32_t ExtendedSectionHeaderLength = 8;
+constexpr uint32_t LargeFileHeaderLength = 32;
 
 // Alignment must not be zero; a value already aligned stays as it is, and 22 aligned to 4 gives
 // 24.
@@ -31,6 +37,43 @@
 // inside Bytes.
 uint32_t Size24(const std::vector<uint8_t> &Bytes, uint32_t At) {
   return Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16;
+}
+
+// The extended sizes, little-endian too: 32 bits in a section header, 64 in a file header. The
+// caller makes sure that the whole field is inside Bytes.
+uint32_t Size32(const std::vector<uint8_t> &Bytes, uint32_t At) {
+  return Size24(Bytes, At) | static_cast<uint32_t>(Bytes[At + 3]) << 24;
+}
+
+uint64_t Size64(const std::vector<uint8_t> &Bytes, uint32_t At) {
+  return Size32(Bytes, At) | static_cast<uint64_t>(Size32(Bytes, At + 4)) << 32;
+}
+
+// The length of a file or section header, and the size it gives, which includes the header.
+struct HeaderFields {
+  uint32_t HeaderLength = 0;
+  uint32_t Size = 0;
+};
+
+// The size is cut to the bytes that File holds.
+HeaderFields ReadFileHeader(const std::vector<uint8_t> &File) {
+  if (File.size() < FileHeaderLength) throw std::runtime_error("FFS file truncated");
+  uint32_t Present = static_cast<uint32_t>(File.size());
+  uint32_t Size = Size24(File, 0x14);
+  // A large file stores 0 in the 24-bit field; all ones is accepted as well. Any other value is
+  // the size itself, whatever the attribute says.
+  bool Large = (File[0x13] & LargeFileAttribute) != 0 && (Size == 0 || Size == ExtendedSizeMark);
+  if (!Large) return {FileHeaderLength, std::min<uint32_t>(Size, Present)};
+  if (Present < LargeFileHeaderLength) throw std::runtime_error("FFS file truncated");
+  return {LargeFileHeaderLength, static_cast<uint32_t>(std::min<uint64_t>(Size64(File, 0x18), Present))};
+}
+
+// The caller makes sure that a short section header fits between At and End. Where the extended
+// one does not fit, the mark is returned as the size, which is past End.
+HeaderFields ReadSectionHeader(const std::vector<uint8_t> &File, uint32_t At, uint32_t End) {
+  uint32_t Size = Size24(File, At);
+  if (Size != ExtendedSizeMark || End - At < ExtendedSectionHeaderLength) return {SectionHeaderLength, Size};
+  return {ExtendedSectionHeaderLength, Size32(File, At + SectionHeaderLength)};
 }
 
 }  // namespace
@@ -74,15 +117,16 @@
 }
 
 Pe32Place FindPe32(const std::vector<uint8_t> &File) {
-  if (File.size() < FileHeaderLength) throw std::runtime_error("FFS file truncated");
-  uint32_t End = std::min<uint32_t>(Size24(File, 0x14), static_cast<uint32_t>(File.size()));
-  for (uint32_t At = FileHeaderLength; At + SectionHeaderLength <= End;) {
-    uint32_t Size = Size24(File, At);
+  HeaderFields Header = ReadFileHeader(File);
+  uint32_t End = Header.Size;
+  for (uint32_t At = Header.HeaderLength; At + SectionHeaderLength <= End;) {
+    HeaderFields Section = ReadSectionHeader(File, At, End);
     // A size below the header's would stall the walk or underflow the returned length; one past
     // End would describe bytes outside the file.
-    if (Size < SectionHeaderLength || Size > End - At) break;
-    if (File[At + 3] == EFI_SECTION_PE32) return {At + SectionHeaderLength, Size - SectionHeaderLength};
-    At = AlignUp(At + Size, 4);
+    if (Section.Size < Section.HeaderLength || Section.Size > End - At) break;
+    if (File[At + 3] == EFI_SECTION_PE32)
+      return {At + Section.HeaderLength, Section.Size - Section.HeaderLength};
+    At = AlignUp(At + Section.Size, 4);
   }
   throw std::runtime_error("no PE32 section in the file");
 }
